The rule that splits a reference number at its first two slashes is written out twice, once for rewriting the number and once for reading its date. The two copies treat a missing slash differently, and a maintainer has to compare index arithmetic to see that they otherwise agree. An eight-character date that begins with the current year is also rearranged by hand, while its mirror case goes through the common date writer. Please have the splitting rule and the date layout each stated once, so that a later correction cannot miss a copy. Results must stay exactly as they are for callers.

FormatRegNumber and DateFromDocumentNumber both start from the same shape of text: a first part, a slash, a date, a slash, a number. Each of them looks for the two slashes itself. FormatRegNumber computes `first` and `second`, and then takes the middle with `text.mid(first + 1, second - first - 1)`. DateFromDocumentNumber computes the same two positions under the same names and takes the same middle, except that its length argument becomes -1 when there is no second slash. The same rule is therefore written twice, with slightly different index arithmetic.

The difference that matters is what happens when a slash is missing. FormatRegNumber needs both slashes and returns the text untouched otherwise. DateFromDocumentNumber is more lenient: without a slash it tries the whole text as the date, and with one slash it takes everything after it. This is a real difference between the two functions and it has to survive. It does not require two cutting routines, though, only one routine that also tells its caller whether both slashes were there.

So I want one helper, `cutAtSlashes`, that returns a small `NumberParts` struct with the three pieces and a `complete` flag. The date piece follows the lenient rule, because that is the more general of the two. The strict caller checks `complete` and returns its input when the flag is false. The lenient caller simply takes `date` and never looks at the flag.

I considered `QString::split` with a slash as separator, and I decide against it. A text with three slashes would give four pieces, and the tail would have to be joined again, because at present everything after the second slash belongs to the number. For "a/b/c/d" the number part is "c/d" today, and the helper keeps that by taking the rest of the text after the second slash. I also considered passing out only the two positions, but then both callers would still do their own `mid` arithmetic, which is the part that is easy to get wrong.

Take "10216100/010124/1234567". Under the present lines `first` is 8 and `second` is 15, so both functions extract "010124". In the helper, `office` becomes "10216100", the remainder after the first slash is "010124/1234567", and the slash found at position 6 of that remainder separates "010124" from "1234567". With "10216100/010124" the helper gives "010124" as the date and leaves `complete` false, so DateFromDocumentNumber still gets its date and FormatRegNumber still returns the text as it came. A bare "010124" has no slash, so it is the date as a whole, again with `complete` false.

Empty pieces need a look as well. For "10216100//1" the middle is empty both today and with the helper, and `complete` is true, because the flag is about the slashes and not about the content between them. For a text that ends in its only slash, the remainder is empty, so the date is empty too, exactly as `mid` with a length of -1 gives it now. FormatRegNumber used to keep the first slash by taking `left(first + 1)`. Since `office` stops before the slash, the return expression has to put that slash back, next to the one it already writes before the number.

The second duplication is in datePart. When an eight-character date starts with the current year, the short form is assembled on the spot from three `mid` calls and the long form is the input itself. The branch just below, for a date that ends with the current year, hands day, month and year to dateText and lets it choose the form. I want the first branch to do the same, passing `date.mid(6, 2) + date.mid(4, 2)` as the day and month and `thisYear` as the year.

With 2024 as the current year, "20241231" gives "311224" in the short form today, and "20241231" in the long form. The new call passes "3112" and 2024. The result should be the same in both forms, provided that dateText appends two year digits for the short form and writes year, month, day for the long one. That is probably what it does, given how the neighbouring branch relies on it, and I will check it before I rely on it. No information is lost, because the year in the text is known to equal `thisYear` once `startsWith` has matched.

I leave the six-character case alone on purpose. Its short form returns the text verbatim, while a trip through a number could alter characters that are not digits. Folding it into the same call would look tidier, but it could change output for malformed input, and callers fill boxes and read documents with these functions.

Tests should pin the behaviour at the slash boundaries for both functions: no slash, one slash, two, and three, with an empty middle as an extra case. For datePart, a fixed clock and a date that starts with its year, in both the short and the long form, would cover the changed branch. The file's opening comment says that DateFromDocumentNumber does its own cutting, which stops being true, so it has to be reworded to describe the common helper.

@@ -1,9 +1,9 @@
 /*
  * Rewrites reference numbers made of three parts with "/" between them, and reads dates out of
- * them. FormatRegNumber cuts the text at its first two slashes, keeps the first part and sends the
- * others through datePart and numberPart. DateFromDocumentNumber does its own cutting and also
- * takes a bare date. What FormatRegNumber returns depends on global settings and, for dates of 5
- * or 8 characters, on the current year.
+ * them. Both functions have cutAtSlashes cut the text at its first two slashes. FormatRegNumber
+ * keeps the first part and sends the others through datePart and numberPart.
+ * DateFromDocumentNumber reads the date part and also takes a bare date. What FormatRegNumber
+ * returns depends on global settings and, for dates of 5 or 8 characters, on the current year.
  */
 #include "rules/numbers/RegNumbers.h"
 
@@ -19,6 +19,35 @@
 namespace {
 
 const int kFixedFormFromVersion = 380;
+
+// A reference number cut at its first two slashes; the slashes themselves are in no part.
+struct NumberParts
+{
+    QString office;
+    QString date;
+    QString number;
+    bool complete = false; // both slashes were found
+};
+
+// Without a slash the whole text is the date; with one slash, all that follows it. Slashes after
+// the second belong to the number.
+NumberParts cutAtSlashes(const QString &text)
+{
+    NumberParts parts;
+    parts.date = text;
+    const qsizetype first = text.indexOf(QLatin1Char('/'));
+    if (first < 0)
+        return parts;
+    parts.office = text.left(first);
+    parts.date = text.mid(first + 1);
+    const qsizetype second = parts.date.indexOf(QLatin1Char('/'));
+    if (second < 0)
+        return parts;
+    parts.number = parts.date.mid(second + 1);
+    parts.date.truncate(second);
+    parts.complete = true;
+    return parts;
+}
 
 // The number a text begins with (Val); 0 when it begins with none.
 int leadingNumber(const QString &text) { return int(mdlDecimalInString::LeadingNumber(text)); }
@@ -60,7 +89,7 @@
                          : dateText(date.left(4), DateUtilities::CenturyOfTwoDigitYear(leadingNumber(date.mid(4))),
                                     false);
     if (date.size() == 8 && date.startsWith(thisYear))
-        return shortDate ? date.mid(6, 2) + date.mid(4, 2) + date.mid(2, 2) : date;
+        return dateText(date.mid(6, 2) + date.mid(4, 2), thisYear.toInt(), shortDate);
     if (date.size() == 8 && date.endsWith(thisYear))
         return dateText(date.left(4), thisYear.toInt(), shortDate);
     return date;
@@ -72,22 +101,17 @@
 {
     if (!gCustVerDost || gCustVerDost->VersionValue() < kFixedFormFromVersion)
         return text;
-    const qsizetype first = text.indexOf(QLatin1Char('/'));
-    const qsizetype second = first < 0 ? -1 : text.indexOf(QLatin1Char('/'), first + 1);
-    if (second < 0)
+    const NumberParts parts = cutAtSlashes(text);
+    if (!parts.complete)
         return text;
-    const QString date = text.mid(first + 1, second - first - 1);
-    return text.left(first + 1) + datePart(date, shortDate) + QLatin1Char('/') + numberPart(text.mid(second + 1));
+    return parts.office + QLatin1Char('/') + datePart(parts.date, shortDate) + QLatin1Char('/')
+        + numberPart(parts.number);
 }
 
 QDate DateFromDocumentNumber(const QString &nd, const QDate &byDefault)
 {
-    // Without a slash the whole text is tried as the date; with one slash, all that follows it.
-    QString date = nd;
-    if (const qsizetype first = nd.indexOf(QLatin1Char('/')); first >= 0) {
-        const qsizetype second = nd.indexOf(QLatin1Char('/'), first + 1);
-        date = nd.mid(first + 1, second < 0 ? -1 : second - first - 1);
-    }
+    // A text with fewer than two slashes is tried as well.
+    const QString date = cutAtSlashes(nd).date;
     int year = 0, month = 0, day = 0;
     if (date.size() == 5 || date.size() == 6) {
         day = leadingNumber(date.left(2));
